The UIManager tests check the main canvas more closely than the rest of the manager. The overlay is tried with a single malformed layout and the log captured there is never read, so an overlay that vanished on a missing file or an unknown component would pass. No test calls Clean, either unlocked or locked, and none covers a bad layout when nothing is shown yet. Hold the overlay and Clean to the checks that Load already gets, and confirm that the manager still works after a failed first load and after closing the overlay. Manager behaviour stays as it is.

The manager has two roles for a canvas, main and overlay, and its header gives both the same promise about bad content: a missing or broken layout is logged and the current canvas stays. The tests hold only the main canvas to that promise in full. The loop over "Missing", "BadJson", "NoRect", "NotACanvas" and "UnknownType" calls Load, while LoadAditive gets one call with "BadJson".

That single overlay call also checks less than it seems to. It opens a uv::log::Capture, calls LoadAditive("BadJson") and closes the scope without reading the capture, so the log is swallowed and its content never matters. An overlay failure that logs nothing would go unnoticed.

Clean is the other gap. The header describes it as a Load of CLEAN_UI, an empty canvas, yet no test calls it. Since it is a Load, it should replace the main canvas, keep an empty canvas that is already up, leave the overlay alone and respect LoadNewUI. Each of these can be stated with the members the tests already use.

Take "NoRect" as an example. Suppose LoadAditive destroyed the old overlay before it knew whether the new one could be spawned, but only for layouts that parse. With the present lines the suite passes, because "BadJson" stops at parsing and "NoRect" never reaches the overlay. With the new loop, the Gamma reference no longer converts to true on the "NoRect" pass, so EXPECT_TRUE(overlay) fails, and SCOPED_TRACE puts that name in the failure message.

The five bad names now serve three loops, so I put them in one array, kBrokenLayouts, above the fixture. Repeating the braced list would be shorter today, but a sixth bad layout could then easily be added for the main canvas and forgotten for the overlay, which is the imbalance I am correcting. The names and their order stay the same, so the existing loop visits the same layouts.

I considered a parameterised test over the names and the two roles. It would give each layout its own case, but the two roles look at different members, and the test body would need branches to choose between them. A second plain test that mirrors the existing one is easier to read, and SCOPED_TRACE already identifies the layout that fails.

The existing broken-layout test also gains an overlay. It loads Gamma beside Alpha before taking the object count, and each pass checks that ActAditiveCanvas is still that copy and that the copy is alive. I need both checks: two ObjectRef values compare by id, so they stay equal even after the object is destroyed, while the conversion to bool turns false at that point. Gamma has to load before the Frames(1) that settles the count, otherwise the baseline would miss it.

The mirrored overlay test makes the same comparisons with the roles swapped, and it checks CanvasName as well, because a failed overlay has no business changing the name of the main canvas. The object count catches a half-built overlay left in the world, and the log has to contain "UICanvas/" followed by the layout name, as it does for Load.

A bad layout with nothing shown is a separate case. When Alpha is already up, "keeps what is shown" cannot tell whether the manager copes with having no previous canvas. The new test runs a frame for a settled count, then gives each bad name to Load and to LoadAditive. For "Missing" I expect both references to be none, CanvasName to stay empty and the count to be unchanged. CanvasName is a plain std::string in the header, so it starts empty. A Load("Alpha") afterwards shows that the failures leave the manager usable. In that test I read the log once after both calls, because whether a second failure on the same file logs again probably depends on the content loader, and that is not what the test is about.

Clean needs a layout on disk, because the test world reads its content from the folder that CanvasContent writes. I add a CleanUI file with just a Canvas on its root. The test then expects the name "CleanUI(Clone)", no children, and CanvasName equal to UIManager::CLEAN_UI. I compare with the constant there because it is the name the manager itself uses. A second Clean has to keep the same copy, and a later Load("Alpha") has to bring back a canvas with its Panel child. With Gamma still up, the world then holds two canvases.

For the locked manager, I call Clean while LoadNewUI is still false and expect Alpha, its name and a single canvas. The lock covers Clean because the header defines it as a Load. I leave LoadAditive out of the locked case on purpose: the header says only that Load changes nothing while the flag is false, so an expectation for the overlay would be a guess about intended behaviour.

In the overlay test, EXPECT_TRUE(alpha) proves that Alpha is alive but not that the manager still points to it. Comparing ActCanvas with alpha and checking CanvasName closes that. The BadJson block there now reads its capture too, which costs one line and makes the capture useful where it stands.

The final CloseAditive carries the comment "nothing to close" and checks nothing afterwards. It now keeps a reference to the main canvas, runs a frame and confirms that the canvas is untouched and that there is still no overlay. Opening Gamma next shows that closing does not leave the overlay role stuck, and the canvas count goes to 2. I open Gamma and not Beta because Beta was the overlay just closed. Whether the same name may be opened again at once is a separate question, and this test does not need to settle it.

What these tests should pin down is the contract in the header, so I use public members and world queries and leave the private AditiveName alone. No production code changes, and the existing expectations all stay. The extra file in the content folder should not disturb the other cases, since only Clean asks for it.

@@ -1,5 +1,6 @@
 // The interface manager: one main canvas at a time plus one overlay; the canvas already shown is
-// kept; a locked manager changes nothing; a missing or broken layout keeps what is shown.
+// kept; a locked manager changes nothing; a missing or broken layout keeps what is shown, for the
+// overlay as for the main canvas; Clean shows the empty canvas by the rules of Load.
 #include "flow/UIManager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     write("Alpha", R"({"name": "Alpha", "components": [{"type": "Canvas"}], "children": [)" + panel + "]}");
     write("Beta", R"({"name": "Beta", "components": [{"type": "Canvas"}], "children": [)" + panel + "]}");
     write("Gamma", R"({"name": "Gamma", "components": [{"type": "Canvas", "fields": {"sortOrder": 5}}]})");
+    // The layout that Clean asks for: a canvas with nothing on it.
+    write("CleanUI", R"({"name": "CleanUI", "components": [{"type": "Canvas"}]})");
     // The text stops inside the components array, so it fails while being parsed, before any
     // object is described.
     write("BadJson", R"({"name": "BadJson", "components": [)");
@@ -49,6 +52,9 @@
     return root.string();
 }
 
+/// Layouts that cannot be shown: the first has no file, CanvasContent writes the others broken.
+constexpr const char* kBrokenLayouts[] = {"Missing", "BadJson", "NoRect", "NotACanvas", "UnknownType"};
+
 class UIManagerTest : public WorldTest {
 protected:
     UIManagerTest() : WorldTest(CanvasContent())
@@ -103,6 +109,14 @@
     EXPECT_EQ(ui->CanvasName, "Alpha");
     EXPECT_EQ(world->FindAll<uv::Canvas>().size(), 1u);
 
+    // Clean is a Load of the CLEAN_UI layout, so the lock holds for it too.
+    ui->Clean();
+    Frames(1);
+    EXPECT_EQ(ui->ActCanvas, alpha);
+    EXPECT_TRUE(alpha);
+    EXPECT_EQ(ui->CanvasName, "Alpha");
+    EXPECT_EQ(world->FindAll<uv::Canvas>().size(), 1u);
+
     ui->LoadNewUI = true;
     ui->Load("Beta");
     // The name is checked without running a frame, so Load must set it before it returns.
@@ -113,11 +127,13 @@
 {
     ui->Load("Alpha");
     uv::ObjectRef alpha = ui->ActCanvas;
+    ui->LoadAditive("Gamma");
+    uv::ObjectRef overlay = ui->ActAditiveCanvas;
     // A frame runs before the count, so the number is a settled baseline for the comparisons in
     // the loop.
     Frames(1);
     const size_t objects = world->ObjectCount();
-    for (const char* name : {"Missing", "BadJson", "NoRect", "NotACanvas", "UnknownType"}) {
+    for (const char* name : kBrokenLayouts) {
         SCOPED_TRACE(name);
         // A new capture for each layout, so a message about an earlier one cannot satisfy the
         // check below.
@@ -127,9 +143,90 @@
         EXPECT_EQ(ui->ActCanvas, alpha);
         EXPECT_TRUE(alpha);
         EXPECT_EQ(ui->CanvasName, "Alpha");
+        EXPECT_EQ(ui->ActAditiveCanvas, overlay);
+        EXPECT_TRUE(overlay) << "the overlay is not touched";
         EXPECT_EQ(world->ObjectCount(), objects) << "nothing of the broken canvas is left";
         EXPECT_TRUE(log.Contains(std::string("UICanvas/") + name)) << "the log names the layout's file";
     }
+}
+
+TEST_F(UIManagerTest, MissingOrBrokenOverlayKeepsTheShownCanvases)
+{
+    ui->Load("Alpha");
+    uv::ObjectRef alpha = ui->ActCanvas;
+    ui->LoadAditive("Gamma");
+    uv::ObjectRef overlay = ui->ActAditiveCanvas;
+    ASSERT_TRUE(overlay);
+    Frames(1);
+    const size_t objects = world->ObjectCount();
+    for (const char* name : kBrokenLayouts) {
+        SCOPED_TRACE(name);
+        uv::log::Capture log;
+        ui->LoadAditive(name);
+        Frames(1);
+        // Equal references may both be stale, so each canvas is also checked to be alive.
+        EXPECT_EQ(ui->ActAditiveCanvas, overlay);
+        EXPECT_TRUE(overlay);
+        EXPECT_EQ(ui->ActCanvas, alpha);
+        EXPECT_TRUE(alpha);
+        EXPECT_EQ(ui->CanvasName, "Alpha");
+        EXPECT_EQ(world->ObjectCount(), objects) << "nothing of the broken overlay is left";
+        EXPECT_TRUE(log.Contains(std::string("UICanvas/") + name)) << "the log names the layout's file";
+    }
+}
+
+TEST_F(UIManagerTest, MissingOrBrokenFirstLayoutShowsNothing)
+{
+    Frames(1);
+    const size_t objects = world->ObjectCount();
+    for (const char* name : kBrokenLayouts) {
+        SCOPED_TRACE(name);
+        uv::log::Capture log;
+        ui->Load(name);
+        ui->LoadAditive(name);
+        Frames(1);
+        EXPECT_FALSE(ui->ActCanvas);
+        EXPECT_FALSE(ui->ActAditiveCanvas);
+        EXPECT_TRUE(ui->CanvasName.empty());
+        EXPECT_EQ(world->ObjectCount(), objects);
+        EXPECT_TRUE(log.Contains(std::string("UICanvas/") + name));
+    }
+
+    // The failures leave the manager usable.
+    ui->Load("Alpha");
+    ASSERT_TRUE(ui->ActCanvas);
+    EXPECT_EQ(ui->CanvasName, "Alpha");
+}
+
+TEST_F(UIManagerTest, CleanShowsTheEmptyCanvas)
+{
+    ui->Load("Alpha");
+    uv::ObjectRef alpha = ui->ActCanvas;
+    ui->LoadAditive("Gamma");
+    uv::ObjectRef overlay = ui->ActAditiveCanvas;
+
+    ui->Clean();
+    Frames(1);
+    EXPECT_FALSE(alpha) << "the old canvas is destroyed";
+    uv::ObjectRef clean = ui->ActCanvas;
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->Name(), "CleanUI(Clone)");
+    EXPECT_EQ(clean->ChildCount(), 0u);
+    EXPECT_EQ(ui->CanvasName, UIManager::CLEAN_UI);
+    EXPECT_EQ(ui->ActAditiveCanvas, overlay);
+    EXPECT_TRUE(overlay) << "Clean empties the main canvas only";
+
+    ui->Clean();
+    Frames(1);
+    EXPECT_EQ(ui->ActCanvas, clean) << "the empty canvas already shown stays";
+    EXPECT_TRUE(clean);
+
+    ui->Load("Alpha");
+    Frames(1);
+    EXPECT_FALSE(clean);
+    ASSERT_TRUE(ui->ActCanvas);
+    EXPECT_NE(ui->ActCanvas->Find("Panel"), nullptr);
+    EXPECT_EQ(world->FindAll<uv::Canvas>().size(), 2u) << "the main canvas and the overlay";
 }
 
 TEST_F(UIManagerTest, OverlayLivesBesideTheMainCanvas)
@@ -149,10 +246,13 @@
     uv::ObjectRef second = ui->ActAditiveCanvas;
     ASSERT_TRUE(second);
     EXPECT_TRUE(alpha) << "the main canvas is not touched";
+    EXPECT_EQ(ui->ActCanvas, alpha);
+    EXPECT_EQ(ui->CanvasName, "Alpha");
 
     {
         uv::log::Capture log;
         ui->LoadAditive("BadJson");
+        EXPECT_TRUE(log.Contains("UICanvas/BadJson"));
     }
     // A failed overlay load keeps the overlay already shown, just as a failed Load keeps the main
     // canvas.
@@ -171,7 +271,18 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(ui->ActAditiveCanvas);
     EXPECT_TRUE(ui->ActCanvas);
+    uv::ObjectRef beta = ui->ActCanvas;
     ui->CloseAditive();  // nothing to close
+    Frames(1);
+    EXPECT_EQ(ui->ActCanvas, beta);
+    EXPECT_TRUE(beta);
+    EXPECT_FALSE(ui->ActAditiveCanvas);
+
+    // After closing, another overlay can be opened.
+    ui->LoadAditive("Gamma");
+    ASSERT_TRUE(ui->ActAditiveCanvas);
+    EXPECT_EQ(ui->ActAditiveCanvas->Name(), "Gamma(Clone)");
+    EXPECT_EQ(world->FindAll<uv::Canvas>().size(), 2u);
 }
 
 }  // namespace
